Streams of three to eight channels, and stereo streams with a null channel, are converted one sample at a time even at 16, 24 and 32 bits, where mono and stereo already have vector paths. Surround material therefore costs far more per sample than stereo, both in decoding and in encoding.

Give these layouts vector conversion at those three widths in every form except the scalar one. Decoded samples and encoded bytes must stay identical to the bit. Null destinations are still skipped, null sources still become silence, and nothing outside the n frames is read or written.

DecodeFast and EncodeFast only take a layout when it is mono or stereo and each needed channel pointer is non-null. The comment in DecodeFast says so directly: any other layout returns false, and the generic loops then handle it. The comment at the top of the file describes those loops as one-sample loops. A six-channel stream at 16 bits therefore gets no vector help, whatever form the caller asks for.

Stereo with one null pointer has the same problem. A caller that wants only the left channel passes a null right destination, which CPcmUtil documents as the way to skip a channel. That request asks for less output than full stereo, yet it loses the vector path entirely. On the encoding side, a null source must become silence, and that single silent channel also pushes the other one into the slow loop.

The obvious extension would be a dedicated template for each channel count, in the style of DecodeStereo. I don't want that, because 3, 4, 5, 6, 7 and 8 channels would each need their own shuffles in each direction. The stream already offers a uniform unit: StreamVec's Read4 yields four consecutive samples as four 32-bit lanes. Reading four consecutive channels from each of four frames gives a 4 by 4 matrix, and its transpose has one channel per vector, which is exactly what Put4 stores.

So I handle the channels in groups of four and the frames in blocks of four. The last group may have fewer than four real channels. For six channels, the second group starts at channel 4, and its lanes 2 and 3 hold channels 0 and 1 of the next frame. When decoding, I ignore those lanes. This lets one routine cover three to eight channels, and stereo with a null channel as well.

Those extra lanes mean that a block touches more than its own four frames, so the loop bound matters. The furthest access starts at the last group in the fourth frame and covers four samples, plus the two extra bytes that the 24-bit loads and stores reach. BlockReach computes that distance from the start of the block, and a block runs only if the distance fits within the bytes of the n frames. The number of samples in whole groups is never below the channel count, so the bound also implies that four frames remain.

Take six channels at 16 bits with n = 5, which is 60 bytes. Today DecodeFast returns false, and all 30 samples go through the generic loop. With the grouped path, the reach is 3 times 6 plus 8 samples, so 26 samples or 52 bytes. The block at frame 0 fits, the next one at byte 48 does not, and only frame 4 is left for the generic loop. With n = 4 there are 48 bytes, the block does not fit, and the generic loop still converts everything.

Encoding is harder because the extra accesses are stores. If I converted one group over all frames and then the next group, the last group's spill would land on samples that the first group had already written in the following frame. Reversing the group order only moves the damage, since the first group's 24-bit store then spills into the second group's samples. Neither order is safe for eight channels at 24 bits.

The way out is to store in ascending stream order. For each block I load and transpose every group first, and then write frame by frame, group by group. Each store can only damage bytes after its own samples, and the next store rewrites those bytes. The final spill of a block lands in later frames, which either the next block or the generic tail writes. Because of the bound, that tail always exists when there is a spill.

Stereo at 24 bits with a null right channel is a good check of this. A frame has 6 bytes and the reach is 32 bytes, so n = 5 stays entirely in the generic loop, while n = 6, with 36 bytes, gets one block. The store for frame 0 writes 14 bytes, over all of frame 1 and two bytes of frame 2. The store for frame 1 starts at byte 6 and replaces them, and so on. The generic loop then writes frames 4 and 5 over the last spill.

Writing in stream order requires the transposed rows of all the groups to be held at once, so I need a fixed upper limit. Eight channels means two groups and eight vectors, which fits in a small local array and covers the usual surround layouts. I apply the same limit to decoding, although decoding does not strictly need it, so that both directions accept the same layouts. More than eight channels continue to the generic loops.

Mono with a null channel also stays where it is. Decoding it has nothing to produce, so running vector reads would only add work. The grouped test therefore accepts only two channels with a null pointer, or three to eight channels. That also excludes a count of zero, for which the block loop would have a frame size of zero and might not terminate.

The results must not depend on the form, which CPcmUtil promises to the bit. The new code does no rounding arithmetic of its own: 16-bit rows go through Pack16, 24-bit rows through Write4x24 and 32-bit rows through Prepare32, as in EncodeStereo. Null sources and unused lanes enter as zero vectors. Float samples pass through Get4 and Put4, so their conversion is the shared one, under the control word that callers already hold.

I leave the AVX2 and AVX-512 kernels out of this. Their interface only offers mono and stereo entry points, so wider grouped kernels would have to be declared and built elsewhere. The AVX2 and AVX512 forms therefore use the SSE2 grouped code for these layouts, which is allowed at those levels. The comments on the file, on the SSE2 section and in the two dispatch functions also need correcting, since they describe the old split.

A test should compare every available form with the scalar form for 2 to 9 channels, both byte orders, the three widths and both sample types. Frame counts from 1 to about 20 exercise the bound and the tail, and a nonzero offset checks the channel pointers. Null channels should appear in the first group and in the second. Guard bytes after the stream and guard samples after each run would catch an access that writes too far, and eight channels at 24 bits is the case most likely to reveal a wrong store order.

@@ -3,9 +3,10 @@
  * integers or floats, in both directions. The stream holds samples of up to 32 bits in whole
  * bytes, most or least significant byte first. Decode and Encode turn the runtime byte order into
  * a template argument. The order-level functions then send the scalar form, widths other than 16,
- * 24 or 32, channel counts other than one or two, and any null needed channel to the generic
- * one-sample loops. Otherwise the AVX2 kernels convert the leading frames they can and return a
- * count; for stereo at the AVX512 form, the AVX-512 kernels run first. The SSE2 templates here
+ * 24 or 32, more than eight channels, and a null mono channel to the generic one-sample loops.
+ * Three to eight channels, and stereo with a null channel, take SSE2 paths that handle the
+ * channels in groups of four. For the rest, the AVX2 kernels convert the leading frames they can
+ * and return a count; for stereo at the AVX512 form, the AVX-512 kernels run first. The SSE2 templates
  * finish from that frame, ending in scalar tails, and their 24-bit loads and stores that reach two
  * bytes past a block are bounded so those bytes stay inside the n frames.
  */
@@ -194,7 +195,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// SSE2 paths for 16, 24 and 32 bits, one and two channels.
+// SSE2 paths for 16, 24 and 32 bits: one channel, two channels, and up to
+// eight channels in groups of four.
 
 inline __m128i ByteSwap16(__m128i x)
 {
@@ -352,6 +354,68 @@
         PutOne(d0 + i, ReadSample<Msb>(p + i * frameBytes, bps));
         PutOne(d1 + i, ReadSample<Msb>(p + i * frameBytes + bps, bps));
     }
+}
+
+// The most channels the grouped paths take: two groups of four.
+constexpr unsigned kMaxGroupedChannels = 8;
+
+// Whether a layout goes to the grouped paths: three to eight channels, or
+// stereo with a null channel.
+template <typename Pointer>
+bool TakesGrouped(const Pointer* bufs, unsigned channels)
+{
+    if (channels == 2)
+        return bufs[0] == nullptr || bufs[1] == nullptr;
+    return channels > 2 && channels <= kMaxGroupedChannels;
+}
+
+// Bytes from the start of a block of four frames to the end of the last
+// group's access in its fourth frame. A group always spans four samples, so a
+// partly filled last group reaches into the frames after the block.
+template <unsigned Bits, bool Msb>
+size_t BlockReach(unsigned channels)
+{
+    const size_t samples = size_t{3} * channels + (channels + 3) / 4 * 4;
+    return samples * (Bits / 8) + StreamVec<Bits, Msb>::kSlack;
+}
+
+// Swaps rows and columns: four frames of four channels become four channels
+// of four frames, and back.
+inline void Transpose4(__m128i (&x)[4])
+{
+    const __m128i a = _mm_unpacklo_epi32(x[0], x[1]);
+    const __m128i b = _mm_unpackhi_epi32(x[0], x[1]);
+    const __m128i c = _mm_unpacklo_epi32(x[2], x[3]);
+    const __m128i d = _mm_unpackhi_epi32(x[2], x[3]);
+    x[0] = _mm_unpacklo_epi64(a, c);
+    x[1] = _mm_unpackhi_epi64(a, c);
+    x[2] = _mm_unpacklo_epi64(b, d);
+    x[3] = _mm_unpackhi_epi64(b, d);
+}
+
+template <unsigned Bits, bool Msb, typename Sample>
+void DecodeGrouped(const unsigned char* bytes, Sample* const* dst, size_t n, unsigned channels, size_t dstOffset)
+{
+    constexpr size_t bps = Bits / 8;
+    const size_t frameBytes = channels * bps;
+    const size_t reach = BlockReach<Bits, Msb>(channels);
+    size_t i = 0;
+    for (; i * frameBytes + reach <= n * frameBytes; i += 4)
+    {
+        for (unsigned c = 0; c < channels; c += 4)
+        {
+            const unsigned char* p = bytes + i * frameBytes + c * bps;
+            __m128i x[4];
+            for (unsigned f = 0; f < 4; ++f)
+                x[f] = StreamVec<Bits, Msb>::Read4(p + f * frameBytes);
+            Transpose4(x);
+            // Lanes past the last channel hold samples of the next frames and are dropped.
+            for (unsigned k = 0; k < 4 && c + k < channels; ++k)
+                if (dst[c + k] != nullptr)
+                    Put4(dst[c + k] + dstOffset + i, x[k]);
+        }
+    }
+    DecodeGeneric<Msb>(bytes + i * frameBytes, dst, n - i, channels, Bits, dstOffset + i);
 }
 
 // Rounds four left-justified samples to 16 bits, as 32-bit lanes holding the
@@ -478,6 +542,45 @@
     }
 }
 
+// Rounds four samples and writes them side by side; at 24 bits the two bytes
+// past them are written over.
+template <unsigned Bits, bool Msb>
+inline void Write4(unsigned char* p, __m128i s)
+{
+    if constexpr (Bits == 16)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), Pack16(s, s, Msb));
+    else if constexpr (Bits == 24)
+        Write4x24<Msb>(p, s);
+    else
+        StoreU(p, Prepare32(s, Msb));
+}
+
+template <unsigned Bits, bool Msb, typename Sample>
+void EncodeGrouped(const Sample* const* src, unsigned char* bytes, size_t n, unsigned channels, size_t srcOffset)
+{
+    constexpr size_t bps = Bits / 8;
+    const size_t frameBytes = channels * bps;
+    const size_t reach = BlockReach<Bits, Msb>(channels);
+    const unsigned groups = (channels + 3) / 4;
+    size_t i = 0;
+    for (; i * frameBytes + reach <= n * frameBytes; i += 4)
+    {
+        __m128i rows[kMaxGroupedChannels / 4][4];
+        // Null channels and the lanes past the last channel are zero.
+        for (unsigned c = 0; c < groups * 4; ++c)
+            rows[c / 4][c % 4] =
+                c < channels && src[c] != nullptr ? Get4(src[c] + srcOffset + i) : _mm_setzero_si128();
+        for (unsigned g = 0; g < groups; ++g)
+            Transpose4(rows[g]);
+        // In stream order, so that whatever a store writes past its samples is rewritten by the
+        // stores after it, by the next block or by the generic tail.
+        for (unsigned f = 0; f < 4; ++f)
+            for (unsigned g = 0; g < groups; ++g)
+                Write4<Bits, Msb>(bytes + (i + f) * frameBytes + g * 4 * bps, rows[g][f]);
+    }
+    EncodeGeneric<Msb>(src, bytes + i * frameBytes, n - i, channels, Bits, srcOffset + i);
+}
+
 // ---------------------------------------------------------------------------
 // Choosing a path by the form (an instruction-set level within the
 // process's): AVX-512 takes what it has a kernel for, AVX2 what it can in
@@ -491,8 +594,14 @@
     constexpr size_t bps = Bits / 8;
     // Below the AVX2 form the kernel counts stay 0 and the SSE2 templates cover all n frames.
     const bool avx2 = PcmKernelsAvx2::Available(form);
-    // Only mono and stereo with every channel present take vector paths. Any other layout returns
-    // false, and the generic loops then handle it, including null channels.
+    // The kernels take only mono and stereo with every channel present; the grouped path is SSE2
+    // at every form. A layout that none of them takes returns false, and the generic loops then
+    // handle it.
+    if (TakesGrouped(dst, channels))
+    {
+        DecodeGrouped<Bits, Msb>(bytes, dst, n, channels, dstOffset);
+        return true;
+    }
     if (channels == 1 && dst[0] != nullptr)
     {
         Sample* d = dst[0] + dstOffset;
@@ -525,8 +634,13 @@
 {
     constexpr size_t bps = Bits / 8;
     const bool avx2 = PcmKernelsAvx2::Available(form);
-    // As in DecodeFast; a null source channel instead falls through to EncodeGeneric, which writes
-    // it as silence.
+    // As in DecodeFast; the grouped path writes a null source channel as silence, and a null mono
+    // channel falls through to EncodeGeneric, which does the same.
+    if (TakesGrouped(src, channels))
+    {
+        EncodeGrouped<Bits, Msb>(src, bytes, n, channels, srcOffset);
+        return true;
+    }
     if (channels == 1 && src[0] != nullptr)
     {
         const Sample* s = src[0] + srcOffset;
